The memory volume can make the searches of one directory fail from a given search on, and it then reports a cause through `failure()`. The tests in this file never use that ability, so a mistake in it would show up only indirectly. Please cover it here: which search is the first to fail, which directories are affected, when the cause appears and that it stays, and which paths are refused. The tests should also pin down that ordinary negative answers, such as a missing name, a removed directory or an empty one, report no failure.

The opening comment of this test file says it covers building the tree, what the volume lists and describes, and taking entries away. `MemoryVolume` has one more public ability, `fail_searches`, which makes a directory behave as if the drive can no longer read it. It works together with `failure()`, which gives the cause. Neither is part of what that comment promises, and that is the gap I want to close.

The gap matters because this volume is the test backend of the drive table. Tests of the DOS layer probably use `fail_searches` to play a broken medium. If it failed one search too early, or spread to a neighbouring directory, such a test would go wrong for a reason that has nothing to do with the code it examines. The promise belongs in the volume's own tests.

The contract has two halves. `fail_searches` takes a path, the number of the first search that fails, with 1 meaning every one, and a cause. It returns false when there is no such directory. `failure()` is empty while every answer was about the tree, and a cause stays once it is given. I take my expectations from these promises and not from details of the implementation.

The existing helper `listing` is not enough by itself. It asks `entry_name` for index 0, 1, 2 and so on until one is refused, so an unreadable directory and an empty one both give an empty vector. It also never asks `listable`, although the `Volume` interface says that a search of a directory that is not listable finds nothing. A volume could reasonably count or refuse a search at either call.

I therefore add a small helper, `search`, which asks `listable` first and calls `listing` only when the answer is true. One call to it stands for one whole search. Whether the volume counts the search in `listable` or at the first `entry_name` still has to be checked in its implementation. With this helper the tests do not depend on that choice, as long as one search is counted once.

The alternative is to put the `listable` call into `listing` itself. I decide against it, because the removal test calls `listing` on the ids of removed directories right after it checks `listable` for them. There the point is that `entry_name` refuses a stale id too. If `listing` stopped at `listable`, that check would pass without ever reaching `entry_name`, and it would be weaker than it is today.

The basic case has a directory BAD holding F.TXT and SUB, and a directory GOOD beside it. With the present lines, `listing` on BAD gives F.TXT and SUB, and no test arranges for anything else. In the new test, `fail_searches("BAD", 1, ...)` returns true and `failure()` is still empty, since no search has failed yet. The first search of BAD then gives no names, and `failure()` equals "read error".

The same test then looks at the surroundings. The root still gives BAD and GOOD, SUB still gives G although its parent cannot be read, and GOOD still gives H. After those three successful searches the cause must still be "read error", because a cause stays once given. A last search of BAD shows that the directory has not recovered.

The number of the first failing search deserves its own test, because an off-by-one error would hide when only 1 is used. With `first` set to 3, searches 1 and 2 of TEST must both give F and G with an empty `failure()`, and searches 3 and 4 must give nothing. In the same loop I search OTHER each time. If the count belonged to the volume and not to the directory, the second search of TEST would already be the third overall, and the test would catch it.

A third test uses a path with two components, `TEST\B`. The directory that fails must be the last one on the path and not one on the way to it. TEST still lists A and B, A still lists F, and only B gives nothing. Together with the first case, this covers directories both above and below the failing one.

The refused paths go into one loop. They are a name missing at the root, one missing below TEST, a missing parent, a file, a path that goes below a file, a directory that has just been removed, and TEST written in lower case. Each call must return false. Afterwards the root and TEST are searched and must list what they hold, with an empty `failure()`, so that a refused call which still has an effect is noticed. I leave the empty path out, since the contract does not say whether it names the root.

The other half is that a negative answer about the tree is not a failure. Two existing tests already provoke such answers: one looks up a file and a wrongly cased name with the marker id 77, and the other asks removed directories for their entries. One check of `failure()` after each is enough there. A short new test adds an empty directory, which is listable, gives no entry at index 0, and reports no cause. This is exactly the result that `listing` alone cannot tell from an unreadable directory.

Some behaviour stays out on purpose. The contract does not say whether `find_subdirectory` or `entry_details` still answer for a failing directory, nor whether searches made before the call to `fail_searches` count. I fetch all ids beforehand and start counting afterwards, so none of the checks rests on a guess. For the same reason I use one cause per volume, and I do not make an empty directory fail.

The remaining changes are small. The cause is a `std::string_view` constant beside `TIME` and `DATE`, so the expected text stands in one place, and each call turns it into the `std::string` that `fail_searches` takes. The file already uses `std::string_view` in `subdirectory`, so I include its header directly. The opening comment gains a mention of searches made to fail. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The in-memory volume: building the tree from paths, what it lists and
-// describes, and taking entries away.
+// describes, taking entries away, and searches made to fail.
 
 #include "sys/memory_volume.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 // Years count from 1980 and start at bit 9, the month at bit 5, the day at bit 0: 31 May 1992 is
 // 6144 + 160 + 31 = 6335.
 constexpr std::uint16_t DATE = (1992 - 1980) << 9 | 5 << 5 | 31;
+// What the volume is told to give as its failure.
+constexpr std::string_view CAUSE = "read error";
 
 // Asks for index 0, 1, 2 and so on until entry_name refuses one, so the names come in the volume's
 // own order. A directory that can't be listed gives an empty vector.
@@ -26,6 +29,15 @@
     for (std::uint32_t index = 0; volume.entry_name(dir, index, entry); ++index)
         names.emplace_back(entry.name);
     return names;
+}
+
+// One whole search of a directory: asks whether it can be listed, then for its names. A search that
+// fails gives an empty vector, as an empty directory does; failure() tells the two apart.
+std::vector<std::string> search(Volume& volume, DirId dir)
+{
+    if (!volume.listable(dir))
+        return {};
+    return listing(volume, dir);
 }
 
 // Uses EXPECT because ASSERT can't return from a function with a result; after a failed lookup the
@@ -83,6 +95,8 @@
     EXPECT_FALSE(volume->find_subdirectory(root, "TOP.TXT", child));
     EXPECT_FALSE(volume->find_subdirectory(root, "test", child));
     EXPECT_EQ(child, 77u);
+    // Those were answers about the tree, not failures of the volume.
+    EXPECT_TRUE(volume->failure().empty());
 }
 
 TEST(MemoryVolume, DirectoryNamedAgainTakesTheLaterDetails)
@@ -133,6 +147,8 @@
         EXPECT_TRUE(listing(*volume, gone).empty());
         EXPECT_FALSE(volume->find_subdirectory(gone, "DEEP", child));
     }
+    // A removed directory is gone, which is not the same as unreadable.
+    EXPECT_TRUE(volume->failure().empty());
     EXPECT_TRUE(volume->listable(test));
     // B's index falls from 2 to 1, and to 0 once G goes, but its id must not change.
     EXPECT_EQ(subdirectory(*volume, test, "B"), b);
@@ -150,4 +166,84 @@
     EXPECT_TRUE(volume->listable(volume->root()));
 }
 
+TEST(MemoryVolume, FailingDirectoryGivesNothingButTheCause)
+{
+    auto volume = make_memory_volume({{"BAD\\F.TXT", 0x20}, {"BAD\\SUB\\G", 0x20}, {"GOOD\\H", 0x20}});
+    ASSERT_NE(volume, nullptr);
+    const DirId root = volume->root();
+    const DirId bad = subdirectory(*volume, root, "BAD");
+    const DirId sub = subdirectory(*volume, bad, "SUB");
+    const DirId good = subdirectory(*volume, root, "GOOD");
+    ASSERT_TRUE(volume->fail_searches("BAD", 1, std::string(CAUSE)));
+    // No search has failed yet, so there is no cause to give.
+    EXPECT_TRUE(volume->failure().empty());
+    EXPECT_TRUE(search(*volume, bad).empty());
+    EXPECT_EQ(volume->failure(), CAUSE);
+    // The directories around and below BAD still answer, and their answers don't clear the cause.
+    EXPECT_EQ(search(*volume, root), (std::vector<std::string>{"BAD", "GOOD"}));
+    EXPECT_EQ(search(*volume, sub), std::vector<std::string>{"G"});
+    EXPECT_EQ(search(*volume, good), std::vector<std::string>{"H"});
+    EXPECT_EQ(volume->failure(), CAUSE);
+    EXPECT_TRUE(search(*volume, bad).empty());
+}
+
+TEST(MemoryVolume, SearchesFailFromTheGivenOneOn)
+{
+    auto volume = make_memory_volume({{"TEST\\F", 0x20}, {"TEST\\G", 0x20}, {"OTHER\\H", 0x20}});
+    ASSERT_NE(volume, nullptr);
+    const DirId test = subdirectory(*volume, volume->root(), "TEST");
+    const DirId other = subdirectory(*volume, volume->root(), "OTHER");
+    ASSERT_TRUE(volume->fail_searches("TEST", 3, std::string(CAUSE)));
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_EQ(search(*volume, test), (std::vector<std::string>{"F", "G"})) << count;
+        // Each directory counts its own searches, so these must not bring the failure nearer.
+        EXPECT_EQ(search(*volume, other), std::vector<std::string>{"H"}) << count;
+        EXPECT_TRUE(volume->failure().empty()) << count;
+    }
+    for (int count = 3; count <= 4; ++count) {
+        EXPECT_TRUE(search(*volume, test).empty()) << count;
+        EXPECT_EQ(volume->failure(), CAUSE) << count;
+    }
+}
+
+TEST(MemoryVolume, OnlyTheLastDirectoryOfThePathFails)
+{
+    auto volume = make_memory_volume({{"TEST\\A\\F", 0x20}, {"TEST\\B\\G", 0x20}});
+    ASSERT_NE(volume, nullptr);
+    const DirId test = subdirectory(*volume, volume->root(), "TEST");
+    const DirId a = subdirectory(*volume, test, "A");
+    const DirId b = subdirectory(*volume, test, "B");
+    ASSERT_TRUE(volume->fail_searches("TEST\\B", 1, std::string(CAUSE)));
+    EXPECT_EQ(search(*volume, test), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(search(*volume, a), std::vector<std::string>{"F"});
+    EXPECT_TRUE(volume->failure().empty());
+    EXPECT_TRUE(search(*volume, b).empty());
+    EXPECT_EQ(volume->failure(), CAUSE);
+}
+
+TEST(MemoryVolume, OnlyAPresentDirectoryCanBeMadeToFail)
+{
+    auto volume = make_memory_volume({{"TEST\\F.TXT", 0x20}, {"TEST\\A\\G", 0x20}});
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->remove("TEST\\A"));
+    // Missing names, a file, a path below a file, the removed directory and a name in the wrong case.
+    for (const char* path :
+         {"NOPE", "TEST\\NOPE", "NOPE\\TEST", "TEST\\F.TXT", "TEST\\F.TXT\\X", "TEST\\A", "test"})
+        EXPECT_FALSE(volume->fail_searches(path, 1, std::string(CAUSE))) << path;
+    const DirId test = subdirectory(*volume, volume->root(), "TEST");
+    EXPECT_EQ(search(*volume, volume->root()), std::vector<std::string>{"TEST"});
+    EXPECT_EQ(search(*volume, test), std::vector<std::string>{"F.TXT"});
+    EXPECT_TRUE(volume->failure().empty());
+}
+
+TEST(MemoryVolume, EmptyDirectoryIsNoFailure)
+{
+    auto volume = make_memory_volume({{"EMPTY", 0x10}});
+    ASSERT_NE(volume, nullptr);
+    const DirId empty = subdirectory(*volume, volume->root(), "EMPTY");
+    EXPECT_TRUE(volume->listable(empty));
+    EXPECT_TRUE(search(*volume, empty).empty());
+    EXPECT_TRUE(volume->failure().empty());
+}
+
 }  // namespace
